The written half of the gump data fuzz target only builds compressed entries, so an entry stored as it is (compression 0) is never packed by the library or read back there. Packing is also skipped for data under 8 bytes, so the refusal of data that is too short goes untested, and the decompressed length that packing gives is never compared with the format. Let an input ask for a stored entry too, and hold the packer to what it promises: the right lengths, a clean refusal, and data that unpacks, whatever length a stored entry declares.

`Written` picks its compression with `flags & 1 ? 3 : 1`, so the entries it builds are either one zlib stream of the final bytes or a zlib stream of their transform. `PackGumpEntry` is called with that same value, which means that the packer's compression 0 path gets no input here. The packer documents three compressions, and compression 0 is the simplest of them, but it has a decompressed length to fill in and a refusal to make like the other two.

The even mode probably does unpack stored entries, since it takes arbitrary bytes and an arbitrary compression, but that only exercises the reader. The gap is on the writing side, where the library produces an entry and the reader has to accept it. That is the side I extend.

Two more weaknesses sit in the same block. The pack check is wrapped in `final.size() >= 8`, so the packer is not called at all with shorter data, although its contract says that data too short for an entry is refused with a message starting with "its " and leaves the output empty. The block also hands `packed.decompressedLength` straight to `UnpackEntry` without comparing it with anything. For a compressed entry a wrong length would most likely surface as an inflate fault, but for compression 0 the reader has no decompressed length to check, so a wrong value would pass silently.

I therefore move the pack check into its own function, `CheckPacked`, which takes a compression and the final bytes. If the packer refuses, it requires that the data is shorter than `kShortestEntry`, that the fault starts with "its ", and that `packed.stored` is empty. If the packer accepts, it requires the decompressed length that the format calls for: the size of `TransformForEntry(final)` for compression 3, and `final.size()` otherwise. For compression 0 it also requires that the stored bytes are the final bytes themselves.

I state the refusal as an implication and do not demand that everything under 8 bytes is refused. The contract says "too short" without giving the number, and the present code only establishes that 8 bytes or more are accepted. With the implication, a refusal at 8 bytes or more is a failure, and so is an accepted entry that does not unpack. The upper limit plays no part, because the final bytes are capped at around 65536, far below the 16 MiB of `kMaxGumpDataLength`.

An accepted entry also goes through `CheckEntryLengths`, because a caller may use that function to refuse an entry before reading its stored bytes, and the packer must not produce lengths that it turns down. The unpacking itself goes through `Unpacking::Run` instead of a bare `UnpackEntry`. That way the reused unpacker has to agree with a fresh one on the library's own entries as well, and not only on those of the tests' writer.

For the choice of compression I use flag 16, the lowest bit that `Written` does not read yet. The alternative is to take two bits as a selector, but that would shift the meaning of flags 2, 4 and 8, and saved inputs would then build quite different entries. With flag 16 clear, an input still chooses between compressions 3 and 1 exactly as before. With it set, flag 1 no longer matters. Saved inputs that happen to have that bit set do change meaning, which is acceptable for a fuzz corpus.

The rest of `Written` needs little. `data` is already the final bytes for anything but compression 3, so for compression 0 only `stored` changes: it is `final` as it stands, with no `Deflate`. The checks after it, that a written entry unpacks and reads back as far as asked, then apply to stored entries without any rewording. The transform checks at the top still run for every input, whichever compression it picks.

The one case I leave out is a stored entry shorter than `kShortestEntry`. The packer has its say on such data in `CheckPacked`, and then `Written` returns. A short compressed entry still has a zlib stream around it, but a stored one could be completely empty, and I do not find a promise about what the reader answers to that. Requiring success there would pin down something that the format does not settle.

The wrong declared length needs its own branch. For compressions 1 and 3 the target expects faults starting with "its data inflates to", which make no sense when nothing is inflated. The reader's documentation says that stored data has no decompressed length to check, so the right property is that the answer is identical to the one for the true length. I check a smaller and a larger length, and the smaller one stops at zero so that the unsigned subtraction cannot wrap.

Take an odd-mode input with flags 0x18, ten final bytes, four bytes asked for and a length wrong by 3. At present bit 1 is clear, so this is compression 1: the ten bytes are deflated, and declared lengths of 7 and 13 must both be refused. Under the new lines it is compression 0: the stored bytes are the ten bytes themselves, the answer is the first four, and declaring 7 or 13 must give those same four bytes. With only five final bytes, the present code skips the packer entirely. The new code calls it, expects the refusal to be well formed, and stops there because the entry is a stored one.

Since this file is itself the test, the properties above are what it pins down, and each of them rests on the documented contracts of the packer and the reader. The comment at the top also has to change, because it describes the packing only as the writer's transform with one byte of padding. It now separates the transform from the packing and says that the odd mode can build an entry stored as it is.

@@ -3,11 +3,13 @@
 // for, a prefix of the whole, the same from a fresh unpacker and from one
 // reused over many entries); transformed data that reads at all is what the
 // tests' writer makes of what it reads as; what that writer made from any
-// bytes reads back as those bytes; and the library's own packing of them is
-// that writer's transform with one byte of padding, and unpacks back.
+// bytes reads back as those bytes; the library's own transform of them is
+// that writer's with one byte of padding; and the library's packing of them,
+// stored as they are or compressed, gives the lengths that the format calls
+// for and unpacks back, or is refused for data too short for an entry.
 //
 // The first byte picks the mode: even unpacks the rest, odd builds an entry
-// with the writer from the rest.
+// from the rest, with the writer or stored as it is.
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 using wendrak::uo::testing::Bytes;
 
 constexpr size_t kAll = std::numeric_limits<size_t>::max();
+// The width and height, 4 bytes each, that a gump's data starts with.
+constexpr size_t kShortestEntry = 8;
 
 // One unpacker for every input of the run, as for every entry of a file.
 GumpUnpacker& Reused() {
@@ -76,6 +80,27 @@
     std::span<const unsigned char> m_bytes;
     uint64_t m_declared;
 };
+
+// The library's packing of final bytes: refused only when they are too few,
+// else lengths as the format has them and bytes that unpack to the same.
+void CheckPacked(uint16_t compression, const Bytes& final) {
+    PackedEntry packed;
+    const std::string fault = PackGumpEntry(compression, final, packed);
+    if (!fault.empty()) {
+        Require(final.size() < kShortestEntry, "data long enough for an entry is packed");
+        Require(StartsWith(fault, "its "), "a refusal to pack says what of the data is wrong");
+        Require(packed.stored.empty(), "a refusal to pack leaves nothing");
+        return;
+    }
+    const size_t declared = compression == 3 ? TransformForEntry(final).size() : final.size();
+    Require(packed.decompressedLength == declared, "a packed entry declares the length the format calls for");
+    if (compression == 0) Require(packed.stored == final, "packed as it is");
+    Require(CheckEntryLengths(compression, packed.stored.size(), packed.decompressedLength).empty(),
+            "a packed entry's lengths are ones the reader takes");
+    const Answer answer =
+        Unpacking(false, compression, packed.stored, packed.decompressedLength).Run(kAll);
+    Require(answer.fault.empty() && answer.out == final, "a packed entry unpacks to what was packed");
+}
 
 // Flags, the bytes asked for, the declared length, then the stored bytes.
 void Raw(Input& in) {
@@ -132,9 +157,11 @@
 
 // Flags, the bytes asked for, the shape of the final bytes, the padding's
 // length, how wrong the declared length is, then the padding and the bytes.
+// Flag 16 stores the entry as it is; without it, flag 1 picks compression 3
+// over 1.
 void Written(Input& in) {
     const uint8_t flags = in.U8();
-    const uint16_t compression = flags & 1 ? 3 : 1;
+    const uint16_t compression = flags & 16 ? 0 : flags & 1 ? 3 : 1;
     const size_t want = flags & 2 ? kAll : in.U16();
     const uint8_t shape = in.U8();
     const size_t paddingLength = flags & 4 ? in.U8() : 0;
@@ -160,16 +187,13 @@
     Require(UndoTransform(t, kAll, out).empty() && out == final, "a written transform reads back whole");
     Require(TransformForEntry(final) == wendrak::uo::testing::Transform(final, Bytes{0}),
             "the library's transform is the writer's, padded with one byte");
-    if (final.size() >= 8) {
-        PackedEntry packed;
-        Require(PackGumpEntry(compression, final, packed).empty() &&
-                    UnpackEntry(compression, packed.stored, packed.decompressedLength, kAll, out).empty() &&
-                    out == final,
-                "a packed entry unpacks to what was packed");
-    }
+    CheckPacked(compression, final);
+    // Stored as it is, data this short may be no bytes at all: no entry.
+    if (compression == 0 && final.size() < kShortestEntry) return;
 
     const Bytes data = compression == 3 ? t : final;
-    const Bytes stored = wendrak::uo::testing::Deflate(data, shape >> 4 & 3 ? 6 : 0);
+    const Bytes stored =
+        compression == 0 ? final : wendrak::uo::testing::Deflate(data, shape >> 4 & 3 ? 6 : 0);
     const Unpacking unpacking(false, compression, stored, data.size());
     const Answer answer = unpacking.Run(want);
     Require(answer.fault.empty(), "a written entry unpacks");
@@ -177,8 +201,17 @@
                 Bytes(final.begin(), final.begin() + static_cast<ptrdiff_t>(std::min(want, final.size()))),
             "a written entry reads back as written, as far as asked");
 
-    // The declared length set wrong on purpose: the zlib stream gives more
-    // or less than it.
+    // The declared length set wrong on purpose. An entry stored as it is has
+    // nothing to inflate, so its answer does not change.
+    if (wrongBy > 0 && compression == 0) {
+        const uint64_t less = data.size() - std::min<uint64_t>(wrongBy, data.size());
+        Require(Unpacking(false, compression, stored, less).Run(want) == answer,
+                "a stored entry that declares too little reads the same");
+        Require(Unpacking(false, compression, stored, data.size() + wrongBy).Run(want) == answer,
+                "a stored entry that declares too much reads the same");
+        return;
+    }
+    // Of a compressed one, the zlib stream gives more or less than declared.
     if (wrongBy > 0) {
         if (data.size() >= wrongBy) {
             const Unpacking shorter(false, compression, stored, data.size() - wrongBy);
